The settings tests check the values that a load yields, but they never ask the question the window depends on: does anything in those values need the display at all? DisplayExtrasOn could forget an alarm or miss night = auto, and every test here would still pass. Please pin its answer down for each display setting written alone in the file, for options that switch extras on or cancel the file's, for a file named with --config, and for files or lines that are refused. Screen placement must not count, and an alarm at zero must. Program behaviour stays as it is.

The tests around these places look at single fields. With no file, they check that the alarms are unset and that troubleCode is false. For an oversized file, they check that night is still NightMode::Off and that the report contains "not a settings file". Those are good checks of the loader, but they stop one step short of what the window needs to know.

That step is DisplayExtrasOn. The settings header says that it tells whether any setting asks for the night palette, the greying of live figures or an alarm, and that without any of them nothing needs to stand in the window's display path. It also says that the screen settings place the window and do not count.

A function like this fails quietly. It has to combine several independent settings, and whoever adds an alarm or a night mode must remember to include it. If one is forgotten, the field is still read correctly, so a field check passes, but a driver who sets only that one probably sees a plain dashboard. The opposite mistake costs less, but it puts something in the display path of a dashboard that asked for nothing.

Take the input "night = auto\n" and suppose that DisplayExtrasOn compared night with NightMode::On only. The load would give NightMode::Auto, the answer would be false, and no present check would notice, because none asks for the answer. With the new case the same input has to give true, so this mistake fails under a trace that shows the line. As I read the contract, auto has to count at any hour, because the setting asks for the palette whether or not it is dark at that moment.

The main lesson from this is that each setting has to be tested alone. A file that turns on everything at once proves almost nothing here, since one working condition hides all the missing ones. So I want a table with one key per load, covering night in both of its active modes, stale, the three temperature and fuel alarms, and trouble_code. Each entry is paired with the same key switched off, which has to load without a report and give false. The pair also catches an implementation that treats the mere presence of a key as a request.

I prefer to drive most of this through Load and not by filling Settings by hand. Going through the file ties the answer to what a driver actually writes, and the fixture already empties the report on each load and rewrites the file whenever it is given one. Building the struct directly is right only where the file adds nothing or gets in the way, namely for the screen fields and for unusual thresholds.

There are settings that look related to the display but do not ask for anything by themselves. A position and the two night hours only describe when auto changes the palette. With latitude 55.75, longitude 37.62, 20:30 and 6:05 in the file and no night key, night stays Off and the answer has to be false. I check that the four values really arrive in the settings, because otherwise a file that was not read at all would pass the same test.

Refused input needs the same care. The lines "night = dusk", "stale = maybe" and "engine_hot = hot" each name a display setting but give it no usable value. The test looks for each report with its line number, 1 to 3, and then expects false. I search for the beginning of each message and leave the full wording out, since it does not bear on this question and would have to be maintained in two places.

For the command line there are two directions. With no file, a single option has to be enough, and I try night in both modes, stale, the engine alarm and the fuel alarm. I keep to these names and do not assume the spelling of the options for the transmission alarm and the trouble code. Those two settings are covered through the file, and the answer depends on the resulting Settings, not on where a value came from.

The other direction is cancelling. A file that sets night = auto, stale, engine_hot and fuel_low gives true. With --night=off, --stale=off and --engine-hot=off the fuel alarm is still there, so the answer must remain true; adding --fuel-low=off has to bring it to false. The middle step matters, because it shows that one cancelled setting does not switch off the rest.

A file named with --config replaces the usual one. To show this through the answer, the usual file says night = auto and the named one holds just a comment. If both were read and merged, auto would survive and the answer would be true. Writing night = off in the named file would hide such a merge, which is why I leave the key out of it. That the named file stands in for the usual one follows from the header, which speaks of a single settings file between the defaults and the command line.

The test for a folder and for an oversized file already runs the loads I need. The folder load throws its result away and looks only at the report, so I can ask for the answer there without another load. In the oversized case night is known to be Off, and asking for the answer also rules out any other display setting having been turned on.

Two cases remain for the struct itself. With fit, kiosk and a scale of 1.5 set, the answer has to be false, and turning on stale afterwards has to make it true, so that placement neither counts nor hides a real request. The other case is a Band whose raise and clear are both 0. The alarms are optionals, so an alarm exists because it is set, not because its threshold is nonzero; 0 °C is a legitimate reading. A version that tested raise for truth would return false for Band{}, while the test expects true for each of the three alarms and false again once the optional is reset.

All of this describes existing behaviour, so the program's sources and the fixture stay untouched, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention this question as well. I have not run anything yet; the expectations rest on the header's description and on values that the loader is already expected to accept, and a failure would most likely point to a real gap in DisplayExtrasOn.

@@ -1,5 +1,6 @@
 // tripboard.conf and the command line: what each line and option gives, what
-// is reported, and which source wins.
+// is reported, which source wins, and whether the result asks for anything on
+// the window's display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
     EXPECT_FALSE(l.settings.stale);
     EXPECT_FALSE(l.settings.engineHot || l.settings.transmissionHot || l.settings.fuelLow);
     EXPECT_FALSE(l.settings.troubleCode);
+    // The plain dashboard: nothing has to stand in the window's display path.
+    EXPECT_FALSE(DisplayExtrasOn(l.settings));
 }
 
 // One file mixes the forms a line may take: CRLF ends, a comment after a value, quotes, an hour of
@@ -127,6 +130,57 @@
     }
 }
 
+// Each setting is written alone, since a file with several would hide one that DisplayExtrasOn
+// forgets. The same key switched off must not count as a request.
+TEST_F(SettingsFile, EachDisplaySettingAloneTurnsTheExtrasOn) {
+    const struct {
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {"night = on\n", "night = off\n"},
+        // Counts at any hour, also while the palette is still the day's.
+        {"night = auto\n", "night = off\n"},
+        {"stale = on\n", "stale = off\n"},
+        {"engine_hot = 105\n", "engine_hot = off\n"},
+        {"transmission_hot = 120\n", "transmission_hot = off\n"},
+        {"fuel_low = 5\n", "fuel_low = off\n"},
+        {"trouble_code = yes\n", "trouble_code = off\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        const Loaded on = Load(c.on);
+        EXPECT_EQ(report.str(), "");
+        EXPECT_TRUE(DisplayExtrasOn(on.settings));
+        const Loaded off = Load(c.off);
+        EXPECT_EQ(report.str(), "");
+        EXPECT_FALSE(DisplayExtrasOn(off.settings));
+    }
+}
+
+// They only say when night = auto changes the palette; without it they ask for nothing.
+TEST_F(SettingsFile, PositionAndHoursAloneLeaveTheExtrasOff) {
+    const Loaded l = Load(
+        "latitude = 55.75\n"
+        "longitude = 37.62\n"
+        "night_starts = 20:30\n"
+        "night_ends = 6:05\n");
+    // The values did arrive, so the answer below is not that of an unread file.
+    EXPECT_TRUE(l.settings.latitude && l.settings.longitude);
+    EXPECT_EQ(l.settings.nightStarts, 20 * 60 + 30);
+    EXPECT_EQ(l.settings.nightEnds, 6 * 60 + 5);
+    EXPECT_EQ(l.settings.night, NightMode::Off);
+    EXPECT_FALSE(DisplayExtrasOn(l.settings));
+}
+
+// A display setting that is named but refused is not a request either.
+TEST_F(SettingsFile, RefusedLinesLeaveTheExtrasOff) {
+    const Loaded l = Load("night = dusk\nstale = maybe\nengine_hot = hot\n");
+    for (const char* said : {":1: night = dusk", ":2: stale = maybe", ":3: engine_hot = hot"}) {
+        EXPECT_NE(report.str().find(path + said), std::string::npos) << said;
+    }
+    EXPECT_FALSE(DisplayExtrasOn(l.settings));
+}
+
 // Uses both spellings, "--fuel-low off" and "--engine-hot=110". The off cancels the file's alarm,
 // and 104 differs from the default of 105, so it shows that the given clear value was used.
 TEST_F(SettingsFile, CommandLineOverridesTheFileAndLeavesOtherArgumentsAlone) {
@@ -150,6 +204,40 @@
     std::ofstream(other) << "night = on\n";
     const Loaded l = Load("night = auto\n", {"--config", other});
     EXPECT_EQ(l.settings.night, NightMode::On);
+}
+
+// The usual file asks for the palette and the named one for nothing. The key is left out of the
+// named file, not set to off, so that merging the two would show.
+TEST_F(SettingsFile, NamedFileAloneDecidesTheExtras) {
+    const std::string other = dir.file("other.conf");
+    std::ofstream(other) << "# nothing asked for\n";
+    const Loaded l = Load("night = auto\n", {"--config", other});
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_FALSE(DisplayExtrasOn(l.settings));
+}
+
+TEST_F(SettingsFile, OneOptionWithoutAFileTurnsTheExtrasOn) {
+    for (const char* option :
+         {"--night=on", "--night=auto", "--stale=on", "--engine-hot=110", "--fuel-low=5"}) {
+        SCOPED_TRACE(option);
+        const Loaded l = Load(nullptr, {option});
+        EXPECT_TRUE(l.errors.empty());
+        EXPECT_TRUE(DisplayExtrasOn(l.settings));
+    }
+}
+
+// The extras stay on until the last of the file's requests is cancelled.
+TEST_F(SettingsFile, OptionsCancelTheExtrasOfTheFile) {
+    const char* file =
+        "[display]\nnight = auto\nstale = on\n[alarms]\nengine_hot = 105\nfuel_low = 5\n";
+    EXPECT_TRUE(DisplayExtrasOn(Load(file).settings));
+    const Loaded some = Load(file, {"--night=off", "--stale=off", "--engine-hot=off"});
+    EXPECT_TRUE(some.errors.empty());
+    EXPECT_TRUE(DisplayExtrasOn(some.settings));
+    const Loaded none =
+        Load(file, {"--night=off", "--stale=off", "--engine-hot=off", "--fuel-low=off"});
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_FALSE(DisplayExtrasOn(none.settings));
 }
 
 // A bad option ends the program before a window opens: nothing is guessed.
@@ -176,7 +264,7 @@
 
 TEST_F(SettingsFile, AFolderOrAHugeFileIsSaidAndTakesNothing) {
     std::filesystem::create_directory(path);
-    Load(nullptr);
+    EXPECT_FALSE(DisplayExtrasOn(Load(nullptr).settings));
     EXPECT_EQ(report.str(), path + ": cannot be read; no settings taken from it\n");
     // The folder has to go, or no file could be written under the same name.
     std::filesystem::remove(path);
@@ -184,7 +272,32 @@
     // staying Off shows that nothing was taken, not even the part that fits.
     const Loaded l = Load((std::string("night = on\n") + std::string(70000, '#')).c_str());
     EXPECT_EQ(l.settings.night, NightMode::Off);
+    EXPECT_FALSE(DisplayExtrasOn(l.settings));
     EXPECT_NE(report.str().find("not a settings file"), std::string::npos);
+}
+
+// Fit, kiosk and scale place the window. They neither count as a request for its display nor hide
+// one.
+TEST(DisplayExtras, ScreenSettingsDoNotCount) {
+    Settings s;
+    s.fit = true;
+    s.kiosk = true;
+    s.scale = 1.5;
+    EXPECT_FALSE(DisplayExtrasOn(s));
+    s.stale = true;
+    EXPECT_TRUE(DisplayExtrasOn(s));
+}
+
+// An alarm counts because it is set, not because its thresholds differ from 0.
+TEST(DisplayExtras, AnAlarmAtZeroCounts) {
+    for (const auto alarm :
+         {&Settings::engineHot, &Settings::transmissionHot, &Settings::fuelLow}) {
+        Settings s;
+        s.*alarm = Band{};
+        EXPECT_TRUE(DisplayExtrasOn(s));
+        (s.*alarm).reset();
+        EXPECT_FALSE(DisplayExtrasOn(s));
+    }
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
